When the total row limit stops the reading inside a repository, the age-out table shows that repository's figures as if all of it had been read. Mark its row as partial, so that nobody takes a lower bound for the exact number of addresses that would leave.

The table row of each repository carries a partial value built from its own reading: cut, unread or error. As RepoReading defines them, cut means the per-repository limit was reached, and unread means the total limit was reached before the repository, so nothing of it was read. The repository in which the total limit falls fits neither description. Only total_reached on RowsRead records that stop, and the present expression never consults it. That repository therefore looks complete although its remaining rows were not examined.

Take a total limit of 1,000,000 rows and repositories of 700,000, 500,000 and 10,000 rows, all read without a per-repository cut. The first keeps 700,000 rows, the second 300,000, and the third is unread. Today the partial values are false, false and true, so the second repository's cells pass for exact counts over all its rows. With the new rule they are false, true and true. If the third repository did not exist, the second would be last in the list and would still be marked.

The position is enough to find the repository. Rows are kept in the server's order up to the total, so once total_reached is set, the stop lies in the repository that is followed by an unread one, or in the last of the list. Marking every row whenever total_reached is set would be simpler, but it would wrongly cast doubt on the first repository above. Comparing the rows kept with ip_count is no better, because some repositories do not report that count. I put the rule in a small function beside the counting code, and the view asks it for each row.

If the limit falls exactly on a repository's last row, that row is marked as well. I accept this, because the reading alone does not show that nothing more was there, and a cautious mark does less harm than a missing one. When total_reached is false, the result is the same as today. A test should pin down the repository where the total runs out, both with an unread one after it and as the last in the list, and should check that a fully read repository before it stays unmarked.

@@ -72,6 +72,16 @@
     }
   }
   return a;
+}
+
+// Whether repository i may hold rows that were not examined, so that its
+// figures are lower bounds.
+bool read_in_part(const RowsRead& c, std::size_t i) {
+  const sc::RepoReading& reading = c.readings[i];
+  if (reading.cut || reading.unread || reading.error.has_value()) return true;
+  // The repository in which the total limit was reached is neither cut nor unread. Rows are kept in
+  // the order of the list, so it is the one before the first unread, or the last of all.
+  return c.total_reached && (i + 1 == c.readings.size() || c.readings[i + 1].unread);
 }
 
 std::string coord(double v) {
@@ -207,15 +217,14 @@
   for (long long d : days) columns.push_back({{"days", d}, {"entered", d == entered.days}});
   json repos = json::array();
   for (std::size_t i = 0; i < c.repos.size(); ++i) {
-    // Readings run parallel to the repositories. One that was cut, unread or failed marks its row
-    // as partial.
-    const auto& reading = c.readings[i];
+    // Readings run parallel to the repositories. One that was cut, unread or failed, or in which
+    // the total limit was reached, marks its row as partial.
     json cells = json::array();
     for (std::size_t k = 0; k < days.size(); ++k) cells.push_back({{"value", a.by_repo[i][k]}});
     repos.push_back({{"id", c.repos[i].id},
                      {"name", c.repos[i].name},
-                     {"rows", reading.rows},
-                     {"partial", reading.cut || reading.unread || reading.error.has_value()},
+                     {"rows", c.readings[i].rows},
+                     {"partial", read_in_part(c, i)},
                      {"cells", std::move(cells)}});
   }
   json totals = json::array();
